The PRISM test that closes a scene and opens another claims that the successor gets fresh work arrays, also of another width. It only goes from a wide scene to a narrow one, though, and then checks a single radiance of the first pixel. Arrays left over from the wide scene could pass unnoticed. The test should also cover a wider successor, and should check the radiance of every pixel and band read.

CloseAndOpenAgain opens a scene of 40 samples, reads line 3, closes it, then opens small_prism_scene(), which is 9 pixels by 5 bands, and reads line 3 again. The only radiance it compares is second->Lt[2], which is band 2 of pixel 0. The comment above promises fresh arrays "also of another width", but going from wide to narrow is the harmless direction. A buffer kept at the size of the first scene has room for 40 * 5 = 200 values, and the second scene needs only 45. The first scene's own radiances are not compared at all.

The sequence therefore has to grow as well as shrink. I run the test over the widths 40, 9 and 40. That keeps the present wide-to-narrow step and adds the step where a stale 45-value array would have to take 200 values. Each round opens its scene, checks npix, reads line 3, compares the radiances and closes the scene before the next one opens. This order matters because the library allows at most one open PRISM scene. Releasing the keeper into close_prism keeps the check that it returns 0, and now makes it for each scene. If the npix assertion fails, the keeper still holds the record and closes it.

Swapping the two widths would be a smaller change, but it would lose the shrinking case. Adding only a check of the last pixel would miss a fault in the middle of the line. I prefer a small helper that walks the whole line, because the comparison needs one extra rule. The scene writer deliberately puts a few zero or negative samples into its scenes, and the reader delivers these as -32767. Once every sample is compared, the expected value has to follow that rule, whereas today's single comparison takes the written sample as it is. The helper reads Lt pixel-major, at p * scene.bands + b, which is the layout the record documents.

Suppose the 9-pixel scene gives a correct pixel 0 but leaves old data in pixel 8, band 4. The present test looks at index 2 and passes. The new one also compares index 44 and reports the width, line, pixel and band. For the last 40-pixel scene the comparison runs up to index 199, a growing case that the present test never reaches. If a written sample is 0, the expected value is -32767, so dropouts cause no false failure.

One limit remains. Writing past an array that is too small is undefined behaviour, so such a fault may show up as a crash or a sanitizer report and not as a failed comparison. The test at least runs that path now. I compare radiances only and leave coordinates and angles out, since the existing check is about Lt too. The library itself should need no change, because each scene is opened and read in the ordinary way.

@@ -118,6 +118,19 @@
 
 // The start of the default scene, 2016-01-18 16:36:46.
 constexpr TimeFields kSceneStart = {2016, 1, 18, 18, 16, 36, 46.0f, 59806000};
+
+// Expects the record to hold the radiances written for line `line`, in every
+// pixel and band; a non-positive sample reads back as -32767.
+void expect_line_radiances(const PrismPrivateData &data, const PrismScene &scene, int line) {
+    for (int p = 0; p < scene.samples; ++p) {
+        for (int b = 0; b < scene.bands; ++b) {
+            const float raw = vorpa_samples::prism_radiance(scene, line, p, b);
+            const float want = raw > 0.0f ? raw : -32767.0f;
+            EXPECT_EQ(data.Lt[p * scene.bands + b], want)
+                << scene.samples << " pixels, line " << line << " pixel " << p << " band " << b;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Whole scenes
@@ -504,17 +517,18 @@
     EXPECT_EQ(data->Lt[4], vorpa_samples::prism_radiance(scene, 0, 0, 4));
 }
 
-// A closed scene's successor gets fresh work arrays, also of another width.
+// A closed scene's successor gets fresh work arrays, whether its lines are
+// narrower or wider than those of the scene before it.
 TEST_F(PrismSceneTest, CloseAndOpenAgain) {
-    PrismScene wide = small_prism_scene();
-    wide.samples = 40;
-    PrismKeeper first = open(wide);
-    read_prism(first.get(), 3);
-    EXPECT_EQ(close_prism(first.release()), 0);
-    PrismScene narrow = small_prism_scene();
-    PrismKeeper second = open(narrow);
-    read_prism(second.get(), 3);
-    EXPECT_EQ(second->Lt[2], vorpa_samples::prism_radiance(narrow, 3, 0, 2));
+    for (int samples : {40, 9, 40}) {
+        PrismScene scene = small_prism_scene();
+        scene.samples = samples;
+        PrismKeeper data = open(scene);
+        ASSERT_EQ(data->npix, samples);
+        read_prism(data.get(), 3);
+        expect_line_radiances(*data, scene, 3);
+        EXPECT_EQ(close_prism(data.release()), 0) << samples << " pixels";
+    }
 }
 
 TEST(PrismRecordTest, CreatedRecordHoldsOnlyBandTables) {
